Only apply shows the progress picture and refuses to start while another apply runs. Importing a profile and restoring the defaults also wait for the keyboard, yet importing shows no progress, and restoring shows it only once its final write begins. An apply triggered during either can run in the middle and leave the Apply button contradicting what the import did. Import and restore defaults should show the same picture while they work with the keyboard, lingering briefly afterwards as apply does. While one of the three is working, a request for another should be ignored.

ApplyChanges is the only routine here that treats its keyboard work as a visible, exclusive operation. It checks m_applying, sets it, increments m_progressRun, starts the picture and its timer, does the work, and schedules a delayed finish that hides the picture only when its own run number is still the latest. ImportProfile and RestoreDefaults also call RunKeyboardWork, but ImportProfile does none of this, and RestoreDefaults gets it only through its closing call to ApplyChanges.

The first consequence is what the user sees. RestoreFromFile replaces the model and applies it to every profile, while an ordinary apply passes false for allProfiles. The import is therefore probably the longer wait, and it is the one without a picture. RunKeyboardWork handles the window's events but not the user's input, so during an import the window ignores clicks without showing why.

The second consequence is ordering. The existing comment in ApplyChanges says that a second apply can start from inside RunKeyboardWork's loop, for example by WM_TIMECHANGE. The m_applying flag protects one apply from another, but ImportProfile never sets the flag. An apply that arrives during the import's loop passes the check, starts its own run and posts its own job behind the import's job.

Take an import with Apply already on, where the file loads and the cache file is saved but the keyboard refuses a write, so restored holds loaded true, saved true and written false. Under the present lines, a time change during that job finds m_applying false and IsApplyEnabled true, so SaveAndApply(false) is queued next. If that apply succeeds, it turns Apply off. The import then resumes with its older result, reports that the file was not written and turns Apply back on, which contradicts the newer write.

With the new lines, the import sets m_applying before it posts its job. The same time change reaches ApplyChanges, sees the flag and returns. Only the import's own result then decides the button, so the message and the Apply state agree. The picture is visible as well: m_progressRun goes from 0 to 1 in a fresh window, where the present import leaves it at 0 and never starts the picture.

I want the start and the end of such an operation in one place, tied to a scope. A small class, KeyboardRun, sets the flag, takes the next run number, and starts the picture and the timer in its constructor. Its destructor schedules the delayed finish and clears the flag. RestoreDefaults has an early return after its keyboard query, and a destructor covers that path without a second copy of the closing steps.

The simpler alternative is to copy the opening and closing lines of ApplyChanges into the other two routines. That gives three copies of the run-number check, and one forgotten m_applying = false would block every later apply. Another option is to put the progress into RunKeyboardWork itself. The profile switch also calls that function, so this would change the switch too, and it would end and restart the operation between the two jobs of a restore.

KeyboardRun is local to this file, so the class declaration of CTavrixDlg stays as it is. The member functions pass in the picture, m_applying, m_progressRun and a callback to FinishProgress. The delayed lambda keeps a reference to the run counter, which lives in the window, and the window is the timer's context object. Destroying the window therefore cancels the callback before that reference can dangle, just as the present lambda relies on this as context.

RestoreDefaults cannot simply hold the flag and then call ApplyChanges, because ApplyChanges would see m_applying and return without writing the cleared keys. The write itself therefore moves into ApplyPendingChanges, which does what the middle of ApplyChanges does now: nothing unless Apply is on, then SaveAndApply(false), then Apply off only when both saved and written are true. ApplyChanges becomes the check, the run and that call, and it still shows the picture briefly when there is nothing to apply.

For a restore of profile 0, the present code asks the keyboard with no picture, clears the keys, and starts run 1 only inside ApplyChanges. With the new code, run 1 starts as soon as the user answers Yes, and it covers both the query and the write. If the keyboard names no current profile, so that profile stays at -1, the present code returns with no picture at all. The new code shows the picture and hides it after the linger time, which is reasonable because the keyboard was asked.

The busy check in ImportProfile and RestoreDefaults belongs before the file dialog and before the question, so that the user does not answer something that is then dropped. One check there is enough. An apply that starts while the dialog is open runs in a loop nested on top of the dialog's loop, so it has finished by the time the dialog call returns. The flag could only still be set then if the routine itself had been entered from inside a run, and the first check excludes that.

In ImportProfile, the run should cover only the keyboard work, not the messages after it. The scope closes before the refused and loaded checks, so the delayed finish is already scheduled when TellAboutFile runs, and the picture does not depend on when the user closes the box. File validation stays ahead of the run, so a file that fails it gets its message with no picture. A message that CanWriteKeyTables raises during the job probably opens while the picture still turns, as probably already happens when an apply is refused.

An apply ignored during an import is not retried. After a successful import nothing is lost, because the import has written the new model for every profile. After a file that fails to load, the import does not touch the Apply state, so pending changes can still be applied by hand. The profile manager and the profile switch also call ApplyChanges, and they already face the same early return while an apply runs. If the window's other code reads m_applying, I still have to check that it accepts the wider meaning.

Tests should check that the picture is up while an import's job runs and hidden after the linger time, and the same for a restore, including one that stops because the model cannot be written. Another test should call ApplyChanges from inside the import's loop with Apply on, and expect no second write and an Apply state that follows the import's result. A restore must still write the cleared keys, since holding the flag could otherwise suppress that write. Finally, two runs within the linger time must leave the hiding to the second one.

@@ -2,10 +2,11 @@
  * Carries out the main window's buttons and menu commands: placing and styling the skin buttons,
  * opening links, help and the about box, and running apply, import, export, restore defaults and
  * the exit. Anything that asks the keyboard goes through RunKeyboardWork, which posts it to the
- * keyboard thread and spins a local event loop until that job queues the loop's quit. ApplyChanges
- * shows the progress picture, and a run counter lets only the latest apply's delayed finish hide
- * it. Import and restore defaults set Apply from what the sync reports as loaded, written and
- * saved. ExitRoutine does its work once per window.
+ * keyboard thread and spins a local event loop until that job queues the loop's quit. Apply, import
+ * and restore defaults each hold a KeyboardRun while they work with the keyboard: it shows the
+ * progress picture and keeps the other two from starting meanwhile. A run counter lets only the
+ * latest run's delayed finish hide the picture. Import and restore defaults set Apply from what the
+ * sync reports as loaded, written and saved. ExitRoutine does its work once per window.
  */
 #include <QCursor>
 #include <QEventLoop>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/caption_style.h"
 #include "controls/prompts.h"
@@ -47,6 +51,63 @@
     // The file's path is put into the text looked up by key; ShowMessage drops it while closing or
     // while a tavrix-ctl request takes the messages.
     dlg.ShowMessage(model::FormatWithText(dlg.Text(key), model::PathText(path)));
+}
+
+// An apply, an import or a restore of the defaults while it works with the keyboard, for as long as
+// the object lives: the progress picture turns and the window is marked as running one. The caller
+// makes sure first that no other run is under way.
+class KeyboardRun {
+public:
+    // running and latestRun are the window's own flag and run counter, and finish hides the
+    // picture; all of them must live as long as dlg.
+    KeyboardRun(CTavrixDlg& dlg, ProgressPicture& picture, bool& running, int& latestRun, std::function<void()> finish)
+        : m_dlg(dlg), m_running(running), m_latestRun(latestRun), m_run(++latestRun), m_finish(std::move(finish))
+    {
+        m_running = true;
+        picture.Start();
+        m_dlg.SetTimer(kTimerProgress, kProgressPeriodMs);
+    }
+    KeyboardRun(const KeyboardRun&) = delete;
+    KeyboardRun& operator=(const KeyboardRun&) = delete;
+
+    ~KeyboardRun()
+    {
+        // The progress stays up for kProgressLingerMs as scaled by ScaledDuration.
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(platform::ScaledDuration(kProgressLingerMs));
+        // With two runs inside the linger time the first timer sees run 1 against 2 and leaves the
+        // progress up; only the second hides it. The window is the timer's context, so nothing is
+        // called once it is gone.
+        QTimer::singleShot(delay, &m_dlg, [finish = std::move(m_finish), &latestRun = m_latestRun, run = m_run] {
+            if (run == latestRun) {
+                finish();
+            }
+        });
+        m_running = false;
+    }
+
+private:
+    CTavrixDlg& m_dlg;
+    bool& m_running;
+    int& m_latestRun;
+    const int m_run;
+    std::function<void()> m_finish;
+};
+
+// Writes the model to the cache file and the keyboard when there are changes to apply. Called
+// inside a KeyboardRun.
+void ApplyPendingChanges(CTavrixDlg& dlg)
+{
+    if (!dlg.IsApplyEnabled()) {
+        return;
+    }
+    model::DeviceSync::ApplyResult applied;
+    dlg.RunKeyboardWork([&] { applied = dlg.Sync().SaveAndApply(false); });
+    // Apply stays on unless both the cache file and the keyboard took the model, so the user
+    // can try again.
+    if (applied.saved && applied.written) {
+        dlg.SetApplyEnabled(false);
+    }
 }
 
 } // namespace
@@ -219,36 +280,14 @@
 
 void CTavrixDlg::ApplyChanges()
 {
-    // Guards against a second apply started from inside RunKeyboardWork's loop, for example by
-    // WM_TIMECHANGE.
+    // Guards against an apply started from inside RunKeyboardWork's loop, for example by
+    // WM_TIMECHANGE, while another apply, an import or a restore of the defaults is running.
     if (m_applying || m_sync == nullptr) {
         return;
     }
-    m_applying = true;
-    // With two applies inside the linger time the first timer sees run 1 against 2 and leaves the
-    // progress up; only the second hides it.
-    ++m_progressRun;
-    m_progress->Start();
-    SetTimer(kTimerProgress, kProgressPeriodMs);
     // Without changes to apply the progress still shows briefly and nothing is written.
-    if (IsApplyEnabled()) {
-        model::DeviceSync::ApplyResult applied;
-        RunKeyboardWork([&] { applied = m_sync->SaveAndApply(false); });
-        // Apply stays on unless both the cache file and the keyboard took the model, so the user
-        // can try again.
-        if (applied.saved && applied.written) {
-            SetApplyEnabled(false);
-        }
-    }
-    // The progress stays up for kProgressLingerMs as scaled by ScaledDuration.
-    const auto delay =
-        std::chrono::duration_cast<std::chrono::milliseconds>(platform::ScaledDuration(kProgressLingerMs));
-    QTimer::singleShot(delay, this, [this, run = m_progressRun] {
-        if (run == m_progressRun) {
-            FinishProgress();
-        }
-    });
-    m_applying = false;
+    const KeyboardRun run(*this, *m_progress, m_applying, m_progressRun, [this] { FinishProgress(); });
+    ApplyPendingChanges(*this);
 }
 
 void CTavrixDlg::FinishProgress()
@@ -259,6 +298,11 @@
 
 void CTavrixDlg::ImportProfile()
 {
+    // Checked before the user is asked for a file. An apply that starts while the dialog is open
+    // has ended by the time the dialog returns, so this one check is enough.
+    if (m_applying) {
+        return;
+    }
     const std::optional<QString> chosen =
         controls::ActivePrompts().OpenFileName(this, ProfileFileRequest(false, m_profileFolder));
     if (!chosen) {
@@ -274,13 +318,18 @@
     }
     bool refused = false;
     model::DeviceSync::ApplyResult restored;
-    RunKeyboardWork([&] {
-        // Nothing is loaded that could not be written: the keys need the default key table.
-        refused = !m_sync->CanWriteKeyTables();
-        if (!refused) {
-            restored = m_sync->RestoreFromFile(path);
-        }
-    });
+    {
+        // Every profile is written, which takes a while. The run ends before any message below, so
+        // the progress does not wait for the user to close one.
+        const KeyboardRun run(*this, *m_progress, m_applying, m_progressRun, [this] { FinishProgress(); });
+        RunKeyboardWork([&] {
+            // Nothing is loaded that could not be written: the keys need the default key table.
+            refused = !m_sync->CanWriteKeyTables();
+            if (!refused) {
+                restored = m_sync->RestoreFromFile(path);
+            }
+        });
+    }
     if (refused) {
         return;
     }
@@ -318,12 +367,19 @@
 
 void CTavrixDlg::RestoreDefaults()
 {
+    // Checked before the user is asked, as in ImportProfile.
+    if (m_applying) {
+        return;
+    }
     // No is the default answer.
     controls::MessageBoxRequest request{LangText("MAIN_PROMPT_DEFAULT"), QString(), controls::PromptButtons::YesNo,
                                         controls::PromptResult::No};
     if (controls::ActivePrompts().MessageBox(this, request) != controls::PromptResult::Yes) {
         return;
     }
+    // One run from the answer to the end of the write, so the progress also shows while the
+    // keyboard is asked and no other apply comes between the question and the clearing.
+    const KeyboardRun run(*this, *m_progress, m_applying, m_progressRun, [this] { FinishProgress(); });
     // What cannot be written is not cleared either; the user is told why. Without a known current
     // profile there is no block to clear and nothing to write.
     bool writable = false;
@@ -337,14 +393,15 @@
     if (!writable || profile < 0) {
         return;
     }
-    // Clear, turn Apply on, reset lighting while it is being edited, then ApplyChanges writes it
-    // all; SetApplyEnabled turns Apply on only for a whole model.
+    // Clear, turn Apply on, reset lighting while it is being edited, then write the model;
+    // SetApplyEnabled turns Apply on only for a whole model.
     ClearCurrentProfileKeys(profile);
     SetApplyEnabled(true);
     if (m_parts.lighting != nullptr && m_parts.lighting->IsLightingEditOn()) {
         m_parts.lighting->ResetLightingDefaults();
     }
-    ApplyChanges();
+    // Not ApplyChanges, which does nothing while this run holds m_applying.
+    ApplyPendingChanges(*this);
 }
 
 void CTavrixDlg::ClearCurrentProfileKeys(int profile)
